GlWindow::open is hard to read because the decision about each context attempt is buried in detail. It spells out the separator between failure reasons twice, tests the renderer string with three near-identical searches, and carries the full list of SDL attribute calls inside its loop. A new failure case or software rasterizer name means copying one of these patterns again, where a slip is easy to miss. Please simplify it so that each of these rules is stated once and the loop reads as a sequence of attempts. Failure texts, requested attributes and software detection must stay exactly as they are.

GlWindow::open loops over kKinds and tries to get a window and a context for each kind. Its real job is small: ask for a context, give up on this kind if there is none or its version is too low, and otherwise fill in the window's fields. Today that job is interleaved with three pieces of detail: the SDL attribute calls, the joining of failure reasons in tried, and the recognition of software renderers.

The joining is plain duplication. Both failure branches begin with std::string(tried.empty() ? "" : "; ") and then append their own words. The separator rule has nothing to do with why an attempt failed, yet each branch has to restate it, and a third branch would have to do so as well. If one copy used a different separator, the combined message would become inconsistent, and only a run in which both kinds fail would show it.

The software check has the same weakness in another form. It repeats renderer.find(...) != std::string::npos for llvmpipe, softpipe and swrast, joined with ||. Only the name differs between the three terms, so the names are data and the search is one rule. I will put the names in an array next to a small predicate, isSoftwareRenderer, that loops over them. The loop returns true at the first match, just as || stops at the first true term, and an empty result from all three searches still means false.

The attribute calls are not repeated, but they form one unit that distracts from the loop. SDL_GL_ResetAttributes has to come first, because SDL keeps the attributes globally, and the six SDL_GL_SetAttribute calls follow it. I will move the whole sequence into setContextAttributes, which takes the kind, and keep the calls in their present order. The comment about global state moves with them, since it explains why the reset is there. I considered a table of attribute and value pairs, but three of the values come from the kind and three are fixed, so a table would be no shorter and harder to follow than the plain calls.

For the failures, I will add addFailure, which takes tried by reference and a finished reason. It appends "; " only when tried already holds something, then appends the reason. I prefer this to collecting the reasons in a vector and joining them after the loop, because that needs a second container and a joining step for at most a couple of strings. All three helpers are internal to this source file, so the class declaration does not change, and callers that use makeCurrent, present or pixelSize are unaffected.

One ordering detail matters. The reason for a missing context includes SDL_GetError(), which has to be read before continue destroys the window, because cleaning up may change SDL's error state. In the new form the text is copied into the reason string while the argument to addFailure is being built, so it is still read before continue runs. The comment above that branch therefore remains correct.

Two examples confirm that the results match. Suppose the OpenGL ES 3.0 attempt gets no context and SDL reports "E1", and the desktop attempt then yields version 31. Both the present and the new lines leave tried as "no OpenGL ES 3.0 context (E1); desktop OpenGL 3.3 core asked, version 31 given", with no separator in front. For the renderer "llvmpipe (LLVM 15.0.6, 256 bits)", software_ is true both ways, and for "?", which glString returns when it gets no text, it is false both ways.

The helpers cannot be called from a test, so any check has to go through open. A useful one opens a window with hidden set on a machine that uses a Mesa software rasterizer, then expects isSoftware() to be true and description() to contain the renderer's name. The joined failure text needs an environment where neither kind works, such as a video driver without OpenGL support. There a test should pin down that both reasons appear in order of preference, separated by a single "; ".

@@ -24,6 +24,32 @@
 constexpr ContextKind kKinds[] = {{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 30},
                                   {"desktop OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 33}};
 
+// SDL keeps these attributes globally and reads them when the window and context are created, so
+// they are cleared and set again before each attempt.
+void setContextAttributes(const ContextKind& kind) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+void addFailure(std::string& tried, const std::string& reason) {
+    if (!tried.empty()) tried += "; ";
+    tried += reason;
+}
+
+// The names of Mesa's software rasterizers, looked for anywhere in the renderer string.
+constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "swrast"};
+
+bool isSoftwareRenderer(const std::string& renderer) {
+    for (const char* name : kSoftwareRenderers)
+        if (renderer.find(name) != std::string::npos) return true;
+    return false;
+}
+
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "?";
@@ -40,15 +66,7 @@
         flags |= SDL_WINDOW_RESIZABLE | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     std::string tried;
     for (const ContextKind& kind : kKinds) {
-        // SDL keeps these attributes globally and reads them when the window and context are
-        // created, so they are cleared and set again before each attempt.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+        setContextAttributes(kind);
         std::unique_ptr<GlWindow> window(new GlWindow());
         window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            settings.size.x, settings.size.y, flags);
@@ -56,24 +74,20 @@
         // Catches a failed window as well, since no context is requested without one. The SDL
         // error is read before continue destroys the window.
         if (!window->context_) {
-            tried += std::string(tried.empty() ? "" : "; ") + "no " + kind.name + " context (" + SDL_GetError() + ")";
+            addFailure(tried, std::string("no ") + kind.name + " context (" + SDL_GetError() + ")");
             continue;
         }
         // epoxy reports a version as major times 10 plus minor, so 3.3 is 33. It needs a current
         // context, which SDL_GL_CreateContext has just provided.
         if (epoxy_gl_version() < kind.leastEpoxyVersion) {
-            tried += std::string(tried.empty() ? "" : "; ") + kind.name + " asked, version " +
-                     std::to_string(epoxy_gl_version()) + " given";
+            addFailure(tried, std::string(kind.name) + " asked, version " +
+                                  std::to_string(epoxy_gl_version()) + " given");
             continue;
         }
         window->es_ = !epoxy_is_desktop_gl();
         const std::string renderer = glString(GL_RENDERER);
         window->description_ = glString(GL_VERSION) + " on " + renderer;
-        // These are the names of Mesa's software rasterizers, looked for anywhere in the renderer
-        // string.
-        window->software_ = renderer.find("llvmpipe") != std::string::npos ||
-                            renderer.find("softpipe") != std::string::npos ||
-                            renderer.find("swrast") != std::string::npos;
+        window->software_ = isSoftwareRenderer(renderer);
         // With interval 0 a swap does not wait for the display's refresh, so present does not pace
         // the frames.
         SDL_GL_SetSwapInterval(0);
